The frame phase tests exercise only short streams and one report at the end. Nothing measures what one sample costs the monitor, and nothing holds the per-sample path to its results over a long run, so a rewrite for speed could go wrong unnoticed. Please measure the cost of taking a sample and asking for the event counts, both from the start and after an hour at 59.94. Also pin the place returned for a sample, exact histogram bin edges, event counts after each arrival, spreads once old samples drop out, and free-running senders.

The path I care about is the one every datagram with a sample goes through: `FramePhase::add`, which places the arrival among the frame ticks, counts it in the histogram and feeds the two tallies, and then `event_counts`, which a timeline can ask for just as often. Before anyone makes that path faster, the tests need to say what it costs and which results a faster version has to keep. At present they do neither.

The existing checks look at the path from the far end. `framesAndReceiver` builds a whole report through `report_of` and compares it once, after the last arrival. In `phaseExact` the call `phase.add(tick_ns + offset_ns)` discards its result, although the exact expected `place` is already in scope a few lines earlier.

The cheapest improvement is therefore to stop discarding that value. Comparing the result of `phase.add` with `place` costs one line, and it covers every rate and offset `phaseExact` already runs. It also ties the quick path to `FrameClock::place`, so a version of `add` that keeps a running tick instead of dividing each time cannot drift away from it.

For the event counts, I want the comparison after each arrival and not only at the end. A tally that postpones work until `report` is called could be right at the end and wrong in between, which is exactly what a timeline would show. So `framesAndReceiver` feeds its own `FramePhase` and, after each sample, compares `event_counts()` with the same four figures taken from `report()`. The final comparisons against `frames` and `receiver` keep their expected values.

That loop needs the same arrival arithmetic that `report_of` does inline: the first tick, plus whole frames, plus the offset. I move it into a small helper, `arrival_ns`, used in both places, so that the two cannot disagree about what a pair in `Arrivals` means. `report_of` still gives the same times to the same `FramePhase`, so what its callers receive does not change.

Bin edges are the next place where a speedup is tempting, because an integer division can be swapped for a multiplication by a double. At 59.94 a frame is 1001·10^9 units of 1/60000 ns, so one of the hundred bins is 10,010,000,000 units wide. A place at 10,010,000,000 units belongs to bin 1 and a place one unit earlier belongs to bin 0. `binEdges` checks the first and last unit of each bin at 59.94 and at 25, and rounding at an edge shows up there at once.

I choose units over nanoseconds for that test on purpose. At 59.94 most bin edges fall between two nanoseconds, so arrival times alone cannot reach both sides of them. Passing a `Place` directly does reach them, and `FrameClock::bin` takes one.

The spreads cover only the latest `FramePhase::phase_history` samples, which is 500, while the histogram covers the whole run. The nearby spread test adds 100 samples and never comes near that limit. `longRun` sends some samples at 10 ms into their frames and then others at 30 ms. With one early sample and 499 late ones the minimum must still be 10 ms. With one early sample and 500 late ones the early one has dropped out, and the minimum is 30 ms.

The same boundary is repeated after 100,000 early samples, because a ring buffer that wraps many times can fail where one that has only just filled does not. In those rows the histogram must still hold 100,000 in bin 25, which is 10/40 of a frame, and the late samples in bin 75. The median and maximum are 30 ms in each row, since the late samples far outnumber the early ones still within the window.

A steady phase never moves a sample across a tick, so I also want a sender that walks through the frame. Take 4000 samples 39 ms apart against 40 ms frames. The last one arrives 155,961 ms after the first tick, in frame 3899, so there are 3900 frames, none of them empty, and 100 of them hold two samples. With the receiver reading 5 ms before the tick, there are likewise 3900 reads, no repeats and 100 skipped samples.

At 41 ms apart the last sample is at 163,959 ms, one millisecond before the tick of frame 4099. That gives 4099 frames, 99 of them empty. The receiver's reads come 5 ms earlier, so the same sample already belongs to the next read, which gives 4100 reads and 100 repeats. The two counts differ by one for good reason, and a shortcut that derives one from the other would be caught. In both rows the 40 whole-millisecond offsets each occur 100 times, which the histogram check confirms.

For the cost itself I use `QBENCHMARK`, which comes with Qt Test, rather than a hand-written timer with a limit. A time limit would fail on a loaded machine and say nothing useful on a fast one. There are two rows, one starting from an empty `FramePhase` and one after 215,784 samples, which is about an hour at 59.94, so that a cost that grows with the run appears as a gap between them. Each iteration takes 1000 samples, so the overhead of the loop around them hardly counts.

The arrivals in the benchmark have to stay valid however many iterations Qt Test chooses. Stepping by a rounded 16,683,333 ns would lose a third of a nanosecond per sample and eventually walk across a tick. I compute each time from the sample's number as `added * 100'100'000 / 6`, since six frames last exactly 100.1 ms, and the rounding therefore never adds up. Each arrival stays about 5 ms into its own frame.

That lets the benchmark check its result as well. After the timed part, the report must hold as many samples and as many frames as were added, and the sum of the event counts must be 0. Using the sum also keeps the compiler from dropping the `event_counts` calls as unused. The checks are on counts and never on time, so the test should pass on any machine, while the measured figures are there for whoever works on the path next.

@@ -1,6 +1,7 @@
 // Where in the video frame samples arrive, from arrival times made up here: frame ticks on the
 // SMPTE epoch placed exactly in 2026, frames that get no sample or two, the simulated
-// receiver's repeats and skips, TAI - UTC across a leap second, and how the reports write it.
+// receiver's repeats and skips, TAI - UTC across a leap second, how the reports write it, and
+// the path every sample takes: what it must keep to over a long run, and what it costs.
 #include <QTest>
 
 #include <cstdint>
@@ -43,13 +44,23 @@
 // Arrivals, each as a frame after the first and how far into it, in ns.
 using Arrivals = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// When such an arrival comes, at 25 per second, in TAI.
+std::int64_t arrival_ns(std::int64_t frame, std::int64_t offset_ns) {
+    return tick_25.tai_ns + frame * whole_frame_ns(tick_25.rate) + offset_ns;
+}
+
 FramePhaseReport report_of(const Arrivals& arrivals, std::int64_t receiver_delay_ns) {
     FramePhase phase(FrameClock(tick_25.rate), receiver_delay_ns);
-    const std::int64_t frame_ns = whole_frame_ns(tick_25.rate);
     for (const auto& [frame, offset_ns] : arrivals) {
-        phase.add(tick_25.tai_ns + frame * frame_ns + offset_ns);
+        phase.add(arrival_ns(frame, offset_ns));
     }
     return phase.report();
+}
+
+// The figures of a report that FramePhase::event_counts() gives, in its order.
+FramePhase::EventCounts events_of(const FramePhaseReport& report) {
+    return {report.frames_without_sample, report.frames_with_two_or_more, report.receiver_repeats,
+            report.receiver_skipped};
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -108,7 +119,7 @@
         QCOMPARE(clock.offset_ms(place), offset_ms);
         // Through the measurement and its report, as the monitor writes it.
         FramePhase phase(clock, 0);
-        phase.add(tick_ns + offset_ns);
+        QCOMPARE(phase.add(tick_ns + offset_ns), place);
         const FramePhaseReport report = phase.report();
         QCOMPARE(report.phase_ms->p50, offset_ms);
         QCOMPARE(report.phase->p50, clock.fraction(place));
@@ -121,6 +132,22 @@
         const FrameClock clock({25, 1});
         QCOMPARE(clock.place(-1), (FrameClock::Place{-1, 40 * ms * 25 - 25}));
         QCOMPARE(clock.place(-40 * ms), (FrameClock::Place{-1, 0}));
+    }
+
+    // The histogram's bins part the frame exactly, the first and the last unit of each in it:
+    // at 59.94 too, where most edges fall between two nanoseconds.
+    void binEdges() {
+        for (const Tick& tick : {tick_59_94, tick_25}) {
+            const FrameClock clock(tick.rate);
+            const std::int64_t bin_units =
+                clock.units_per_frame() / std::int64_t(FramePhaseReport::bins);
+            for (std::size_t bin = 0; bin < FramePhaseReport::bins; ++bin) {
+                const std::int64_t first = std::int64_t(bin) * bin_units;
+                const std::int64_t last = first + bin_units - 1;
+                QCOMPARE(clock.bin({tick.frame, first}, FramePhaseReport::bins), bin);
+                QCOMPARE(clock.bin({tick.frame, last}, FramePhaseReport::bins), bin);
+            }
+        }
     }
 
     // Frames that got no sample and frames that got two or more, and the receiver that reads
@@ -167,7 +194,13 @@
         QFETCH(std::int64_t, delay_ns);
         QFETCH(QList<std::uint64_t>, frames);
         QFETCH(QList<std::uint64_t>, receiver);
-        const FramePhaseReport report = report_of(arrivals, delay_ns);
+        FramePhase phase(FrameClock(tick_25.rate), delay_ns);
+        for (const auto& [frame, offset_ns] : arrivals) {
+            phase.add(arrival_ns(frame, offset_ns));
+            // A timeline asks after any sample, not only at the end.
+            QCOMPARE(phase.event_counts(), events_of(phase.report()));
+        }
+        const FramePhaseReport report = phase.report();
         QCOMPARE(report.samples, std::uint64_t(arrivals.size()));
         QCOMPARE((QList<std::uint64_t>{report.frames, report.frames_without_sample,
                                        report.frames_with_two_or_more}),
@@ -193,6 +226,78 @@
         QCOMPARE(report.phase->max, 0.98);
         for (std::size_t bin = 0; bin < FramePhaseReport::bins; ++bin) {
             QCOMPARE(report.histogram[bin], std::uint64_t(bin % 2 == 0 ? 2 : 0));
+        }
+    }
+
+    // The spreads are of the latest `phase_history` samples, to the sample; the histogram and
+    // the counts are of the whole run, however long.
+    void longRun_data() {
+        QTest::addColumn<std::int64_t>("early");  // samples 10 ms into their frames, then ...
+        QTest::addColumn<std::int64_t>("late");   // ... samples 30 ms into theirs
+        QTest::addColumn<std::uint64_t>("phase_samples");
+        QTest::addColumn<double>("min_ms");
+        constexpr auto history = std::int64_t(FramePhase::phase_history);
+        QTest::addRow("one short of the history")
+            << std::int64_t(1) << history - 2 << std::uint64_t(history - 1) << 10.0;
+        QTest::addRow("the history just full")
+            << std::int64_t(1) << history - 1 << std::uint64_t(history) << 10.0;
+        QTest::addRow("one more: the first is out")
+            << std::int64_t(1) << history << std::uint64_t(history) << 30.0;
+        QTest::addRow("a long run, one early sample still in")
+            << std::int64_t(100'000) << history - 1 << std::uint64_t(history) << 10.0;
+        QTest::addRow("a long run, the early samples out")
+            << std::int64_t(100'000) << history << std::uint64_t(history) << 30.0;
+    }
+    void longRun() {
+        QFETCH(std::int64_t, early);
+        QFETCH(std::int64_t, late);
+        QFETCH(std::uint64_t, phase_samples);
+        QFETCH(double, min_ms);
+        Arrivals arrivals;
+        for (std::int64_t k = 0; k < early + late; ++k) {
+            arrivals.emplace_back(k, (k < early ? 10 : 30) * ms);
+        }
+        const FramePhaseReport report = report_of(arrivals, 0);
+        QCOMPARE(report.phase_samples, phase_samples);
+        QCOMPARE(report.phase_ms->min, min_ms);
+        QCOMPARE(report.phase_ms->p50, 30.0);
+        QCOMPARE(report.phase_ms->max, 30.0);
+        QCOMPARE(report.samples, std::uint64_t(early + late));
+        QCOMPARE(report.frames, std::uint64_t(early + late));
+        QCOMPARE(report.histogram[25], std::uint64_t(early));
+        QCOMPARE(report.histogram[75], std::uint64_t(late));
+    }
+
+    // A free-running sender walks through the frame: 4000 samples, a little faster or slower
+    // than the frames of 40 ms, to a receiver that reads 5 ms before each tick.
+    void freeRunning_data() {
+        QTest::addColumn<std::int64_t>("interval_ns");
+        QTest::addColumn<QList<std::uint64_t>>("frames");    // in all, without, two or more
+        QTest::addColumn<QList<std::uint64_t>>("receiver");  // reads, repeats, skipped
+        QTest::addRow("every 39 ms") << std::int64_t(39 * ms) << QList<std::uint64_t>{3900, 0, 100}
+                                     << QList<std::uint64_t>{3900, 0, 100};
+        // The last sample, 1 ms before a tick, is already the next read's.
+        QTest::addRow("every 41 ms") << std::int64_t(41 * ms) << QList<std::uint64_t>{4099, 99, 0}
+                                     << QList<std::uint64_t>{4100, 100, 0};
+    }
+    void freeRunning() {
+        QFETCH(std::int64_t, interval_ns);
+        QFETCH(QList<std::uint64_t>, frames);
+        QFETCH(QList<std::uint64_t>, receiver);
+        Arrivals arrivals;
+        for (std::int64_t k = 0; k < 4000; ++k) {
+            arrivals.emplace_back(0, k * interval_ns);
+        }
+        const FramePhaseReport report = report_of(arrivals, 5 * ms);
+        QCOMPARE((QList<std::uint64_t>{report.frames, report.frames_without_sample,
+                                       report.frames_with_two_or_more}),
+                 frames);
+        QCOMPARE((QList<std::uint64_t>{report.receiver_reads, report.receiver_repeats,
+                                       report.receiver_skipped}),
+                 receiver);
+        // Each whole millisecond of the frame comes up equally often.
+        for (std::size_t offset = 0; offset < 40; ++offset) {
+            QCOMPARE(report.histogram[offset * FramePhaseReport::bins / 40], std::uint64_t(100));
         }
     }
 
@@ -235,6 +340,40 @@
         QVERIFY(clock.offset_ms(clock.place(TaiScale::fixed(other).tai_ns(arrival_utc_ns))) != 3.0);
     }
 
+    // What 1000 samples cost, each added and the event counts asked for after it, as for a
+    // timeline: the two rows should measure alike, as a long run makes no sample dearer.
+    void sampleCost_data() {
+        QTest::addColumn<std::int64_t>("before");  // samples added before the measurement
+        QTest::addRow("from the first sample") << std::int64_t(0);
+        QTest::addRow("after an hour at 59.94") << std::int64_t(215'784);
+    }
+    void sampleCost() {
+        QFETCH(std::int64_t, before);
+        FramePhase phase(FrameClock(tick_59_94.rate), 2 * ms);
+        std::int64_t added = 0;
+        // One sample a frame, 5 ms into it: six frames are 100.1 ms, so nothing drifts.
+        const auto add_next = [&] {
+            phase.add(tick_59_94.tai_ns + added * 100'100'000 / 6 + 5 * ms);
+            ++added;
+        };
+        while (added < before) {
+            add_next();
+        }
+        std::uint64_t events = 0;
+        QBENCHMARK {
+            for (int k = 0; k < 1000; ++k) {
+                add_next();
+                for (const std::uint64_t count : phase.event_counts()) {
+                    events += count;
+                }
+            }
+        }
+        const FramePhaseReport report = phase.report();
+        QCOMPARE(report.samples, std::uint64_t(added));
+        QCOMPARE(report.frames, std::uint64_t(added));
+        QCOMPARE(events, std::uint64_t(0));
+    }
+
     // With --frame-rate each stream's JSON object has a `frame_phase` object and the table a
     // line; without, neither.
     void reportsWriteIt() {
